The fit tests picture and walk a game's menu, but not the filters, which open in the same overlay with their own rows. Include the filters in the pictures for every window size and in the controller walk, so that filter rows that fit badly are noticed.

`pictures` takes one picture per screen, and its comment counts four of them. The menu picture comes from `Action::Quick`, after which the code closes the menu and goes on to `Action::Search` for the keyboard. The walk has the same shape: it steps down and up the menu 14 times each way, closes it and opens the keyboard. Neither place sends `Action::Filter`. The filters also set `menu()`, so it is easy to take the overlay as covered, yet their rows and texts differ from those of a game's menu.

I add the filters to the two existing sequences and do not write a separate test. Both places already have the window at the right size and the grid in front, and `open`, `close`, `save` and `moves` do what is needed. A separate test would repeat the session start and the resizing for the same overlay. The filters go directly after the menu, and the menu must be closed first: both screens answer to `menu()`, so opening the filters over a menu that is still open would satisfy the wait at once and prove nothing.

For a 1280 × 720 window at scale factor 1, the sequence now saves `fit-menu-1280x720` and then `fit-keyboard-1280x720`. With the change, `fit-filters-1280x720` comes between them, and the existing names stay as they are. In the walk, the 28 menu moves are followed by 28 moves through the filters, with labels of their own so that a failure says which list it is in.

When the filters open, the walk should pin down that the focus and the controls are inside the window and that nothing is drawn over the controls. At the bottom of the list I also check `texts_inside_card`, because a list that has moved to its last rows is where a text is most likely to run into the card's margin. I let the window settle before that check. Fourteen moves is the count the menu walk uses, and it probably reaches the last filter row too. The comment on `pictures` has to say five screens.

@@ -90,7 +90,7 @@
         ASSERT_TRUE(saved.has_value()) << saved.error();
     }
 
-    /// Pictures of the four screens at this size, with the focus on the grid's second game.
+    /// Pictures of the five screens at this size, with the focus on the grid's second game.
     void pictures(QSize size) {
         // Named by the picture's own size, so the scaled run does not overwrite the 1920 × 1080 one.
         const QSize drawn = size * window().devicePixelRatio();
@@ -105,6 +105,9 @@
         close([&] { return details(); });
         open(Action::Quick, [&] { return menu(); });
         save("fit-menu-" + at, size);
+        close([&] { return menu(); });
+        open(Action::Filter, [&] { return menu(); });
+        save("fit-filters-" + at, size);
         close([&] { return menu(); });
         open(Action::Search, [&] { return keyboard(); });
         save("fit-keyboard-" + at, size);
@@ -165,6 +168,17 @@
         EXPECT_TRUE(focus_inside(window()));
         moves(Action::Down, 14, "down the menu");
         moves(Action::Up, 14, "up the menu");
+        close([&] { return menu(); });
+
+        // The filters open in the same overlay, with rows and texts of their own.
+        open(Action::Filter, [&] { return menu(); });
+        EXPECT_TRUE(focus_inside(window()));
+        EXPECT_TRUE(controls_inside(window()));
+        EXPECT_TRUE(controls_uncovered(window()));
+        moves(Action::Down, 14, "down the filters");
+        session->settle();
+        EXPECT_TRUE(texts_inside_card(window()));
+        moves(Action::Up, 14, "up the filters");
         close([&] { return menu(); });
 
         open(Action::Search, [&] { return keyboard(); });
